The straight-line step tests check only parts of an agent after a pass. The wall table spells out a complete expected agent, state included, but the state is never compared, and the contact-before-move test does not check where the agent stands after its first pass. A regression there would go unnoticed.

Compare cell, state and step together in the wall table, the contact-before-move test and the check on the later agent that infects an earlier one. Failures should show the actual and the expected agent. Also cover the two mixed corners, an infected agent at a wall, a one-axis shrink, and the passes after a wall turn.

The wall test keeps a table of Agent values before and after a pass, and each after value carries a position, a state and a step. The loop then compares agent_x, agent_y, agent_dx and agent_dy with c.after, and nothing reads c.after.state. The 128 in every expected agent looks like a check, but it has no effect. If a pass changed the state of an agent at a wall, this test would still succeed.

The contact test has a similar gap. Agent 0 starts on (5,5) with the step (1, 0), and agent 1 is infected on (6,5). After the first pass only the state of agent 0 is checked, and it is expected to be uninfected. The whole point is that agent 0 has by then stepped onto the infected cell without being caught, yet its position is not checked until the second pass, and then only as x equal to 7. The test that expects 99 for agent 2 also stops at the state and says nothing about the cell that agent reached.

The cause is the same in each case: comparing an agent takes five separate expectations, so the tests write out only some of them. I want one comparison that takes the index and an Agent, the type that place already takes. The expected agent then reads like the placed one, and a field such as the state in the wall table cannot be left out by accident.

I return a testing::AssertionResult instead of putting five EXPECT_EQ calls inside a void function. Expectations inside a void function would report the line of that function, and a test that checks an agent after several passes would then need extra tracing to say which pass failed. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the test itself, and the caller can still stream more context. The message prints the whole actual agent next to the whole expected one, which is more useful than a single wrong number when position and step go wrong together.

For the wall table, take the first corner row: the agent on (159,159) with the step (1, 1) is expected on the same cell with the step (-1, -1) and state 128. Under the present lines, a pass that left it there with the right step but with state 127 would succeed. Under the new comparison it fails, and the message shows state 127 against state 128 together with the starting agent and the field size. The field size matters because the table mixes 160 and 40.

Once the state counts, a row with an infected agent becomes worthwhile. An agent on (159,80) in state 100 with the step (1, 0) should end on the same cell in state 99 with the step (-1, 0), so meeting a wall neither skips nor repeats the countdown. The existing corners reverse both parts of the step from equal signs, so I also want the two mixed corners: (159,0) with (1, -1) and (0,159) with (-1, 1). They would expose code that treats the two axes as one.

After a shrink, the row with (100,100) is beyond both walls, and its vertical step is zero. A row that starts on (100,10) with the step (1, 1) on a field of 40 is outside only horizontally. It should end on (39,11) with the step (-1, 1), which shows that putting x back on the wall leaves the vertical movement alone.

One pass also does not show that a reversed step leads back into the field, so I want a short test that continues. From (159,0) with the step (1, -1), the first pass turns the agent where it stands, and the second brings it to (158,1). The less obvious case is an agent on (60,10) heading left on a field of 40. The table already says that its first pass puts it on x 39 with the step turned to 1. The next pass therefore meets the wall again and turns the step to -1, and only the third pass reaches x 38. I avoid expecting anything about an agent that merely arrives on the wall cell from inside, because these rows do not settle whether it turns at once or a pass later.

In the contact test, the first pass should leave agent 0 on (6,5), still uninfected and with its step kept, and the second should leave it on (7,5), newly infected. I also check agent 1 at 99 and then 98, since its countdown should not depend on who steps onto its cell. I do not check the cell or step of that standing infected agent, because that is not what this test is about.

No existing expectation is lost: each one that goes away is contained in the complete comparison that takes its place. The formatting needs only std::to_string, and nothing in the simulation itself has to change.

@@ -24,6 +24,24 @@
     agent_state[i] = a.state;
     agent_dx[i] = a.dx;
     agent_dy[i] = a.dy;
+}
+
+std::string describe(const Agent& a) {
+    return "(" + std::to_string(a.x) + "," + std::to_string(a.y) + ") state " +
+           std::to_string(a.state) + " step (" + std::to_string(a.dx) + "," +
+           std::to_string(a.dy) + ")";
+}
+
+// Whether agent i has the cell, the state and the step of want; a failure
+// shows both agents whole.
+::testing::AssertionResult agent_is(int16_t i, const Agent& want) {
+    const Agent now{agent_x[i], agent_y[i], agent_state[i], agent_dx[i], agent_dy[i]};
+    if (now.x == want.x && now.y == want.y && now.state == want.state && now.dx == want.dx &&
+        now.dy == want.dy) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "agent " << i << " is " << describe(now) << ", expected " << describe(want);
 }
 
 void pass() {
@@ -156,7 +174,7 @@
     pass();
     EXPECT_EQ(agent_state[0], STATE_NEWLY_INFECTED);
     EXPECT_EQ(agent_state[1], STATE_UNINFECTED);
-    EXPECT_EQ(agent_state[2], 99);
+    EXPECT_TRUE(agent_is(2, {6, 5, 99, 1, 0}));  // on agent 1's cell, too late for this pass
 }
 
 TEST_F(StepPass, AnAgentThatRecoversStopsInfectingTheAgentsAfterIt) {
@@ -175,10 +193,11 @@
     place(0, {5, 5, STATE_UNINFECTED, 1, 0});  // steps onto the infected cell
     place(1, {6, 5, 100});
     pass();
-    EXPECT_EQ(agent_state[0], STATE_UNINFECTED);
+    EXPECT_TRUE(agent_is(0, {6, 5, STATE_UNINFECTED, 1, 0}));
+    EXPECT_EQ(agent_state[1], 99);
     pass();  // now it starts on (6,5): caught, and runs on
-    EXPECT_EQ(agent_state[0], STATE_NEWLY_INFECTED);
-    EXPECT_EQ(agent_x[0], 7);
+    EXPECT_TRUE(agent_is(0, {7, 5, STATE_NEWLY_INFECTED, 1, 0}));
+    EXPECT_EQ(agent_state[1], 98);
 }
 
 TEST_F(StepPass, WallsPutTheAgentOnTheWallCellAndReverseTheStep) {
@@ -193,7 +212,11 @@
         {160, {80, 0, 128, 0, -1}, {80, 0, 128, 0, 1}},
         {160, {159, 159, 128, 1, 1}, {159, 159, 128, -1, -1}},  // a corner reverses both
         {160, {0, 0, 128, -1, -1}, {0, 0, 128, 1, 1}},
+        {160, {159, 0, 128, 1, -1}, {159, 0, 128, -1, 1}},
+        {160, {0, 159, 128, -1, 1}, {0, 159, 128, 1, -1}},
+        {160, {159, 80, 100, 1, 0}, {159, 80, 99, -1, 0}},      // the state counts down as ever
         // after a shrink, beyond the walls: reversed whatever the sign
+        {40, {100, 10, 128, 1, 1}, {39, 11, 128, -1, 1}},       // y is inside and runs on
         {40, {100, 100, 128, 1, 0}, {39, 39, 128, -1, 0}},      // standing on y stays standing
         {40, {60, 10, 128, -1, 0}, {39, 10, 128, 1, 0}},
         {40, {10, 60, 128, 0, -1}, {10, 39, 128, 0, 1}},
@@ -204,11 +227,28 @@
         field_width = field_height = c.field;
         place(0, c.before);
         pass();
-        EXPECT_EQ(agent_x[0], c.after.x) << c.before.x << ',' << c.before.y;
-        EXPECT_EQ(agent_y[0], c.after.y) << c.before.x << ',' << c.before.y;
-        EXPECT_EQ(agent_dx[0], c.after.dx) << c.before.x << ',' << c.before.y;
-        EXPECT_EQ(agent_dy[0], c.after.dy) << c.before.x << ',' << c.before.y;
-    }
+        EXPECT_TRUE(agent_is(0, c.after))
+            << "from " << describe(c.before) << " on a field of " << c.field;
+    }
+}
+
+TEST_F(StepPass, AnAgentTurnedAtAWallRunsBackIntoTheField) {
+    population = 1;
+    place(0, {159, 0, STATE_UNINFECTED, 1, -1});
+    pass();
+    EXPECT_TRUE(agent_is(0, {159, 0, STATE_UNINFECTED, -1, 1}));
+    pass();
+    EXPECT_TRUE(agent_is(0, {158, 1, STATE_UNINFECTED, -1, 1}));
+    // Beyond a wall after a shrink and heading in: turned outwards first, so
+    // the wall turns it once more before it runs in.
+    field_width = field_height = 40;
+    place(0, {60, 10, STATE_UNINFECTED, -1, 0});
+    pass();
+    EXPECT_TRUE(agent_is(0, {39, 10, STATE_UNINFECTED, 1, 0}));
+    pass();
+    EXPECT_TRUE(agent_is(0, {39, 10, STATE_UNINFECTED, -1, 0}));
+    pass();
+    EXPECT_TRUE(agent_is(0, {38, 10, STATE_UNINFECTED, -1, 0}));
 }
 
 TEST_F(StepPass, ARecoveredAgentThatStandsGetsAStepAndMovesFromTheNext) {
